The file-properties case only ever ends the dialog with OK. A program that stored the texts on Cancel as well, or that opened the dialog with texts other than the material's own, would still pass. Both faults would cost an author the wording chosen for a material.

Please cover this. After Cancel, the six texts and the unmodified state must be as before. After OK, all six typed texts must be kept. The next opening must show those texts, and cancelling it must leave them alone. The existing file-properties case should also make sure that its dialog came exactly once.

The hook that stands in for the author in the file properties dialog has one fixed behaviour. Its doc comment describes it: the question prefix and the send button's caption are changed, the score button's caption is typed over and put back by its default button, and then the answer is OK. No case here ends that dialog any other way, so Cancel goes unchecked.

Cancel matters because it is the author's way out after typing something unwanted. I know that the command behind the dialog is declared to work on the document's texts and counts, and to store the texts on OK. A regression that stored them whatever `ShowModal` returned would agree with every check around `answer.title` and `answer.counts`, since those only look at what the dialog displays.

There is a second gap on the way in. The hook reads the title and the counts, then starts to set `TextEdit(1)` and `TextEdit(2)`, but it never looks at what the edits hold when the dialog opens. If the dialog came up with default texts instead of the stored ones, an author who pressed OK would silently replace earlier wording. So I also want to compare the opening texts with the document.

Both gaps need a second way of filling in the same dialog. Recognising the dialog, passing other dialogs on with `wxID_NONE` and reading the title and the counts are the same work in either case. I therefore let `Enter` keep that part and hand the dialog to a virtual `Fill`, whose result becomes the dialog's result. The present typing becomes the default `Fill` without a change, so the existing case behaves as it does today.

I considered a separate `wxModalDialogHook` with its own registration and its own cast. It would repeat the part of `Enter` that decides which dialog is meant, and the two copies could drift apart. A result parameter on the existing class would be smaller, but that class changes only some of the texts, and I want all six covered. Deriving from a hook and overriding one step also has a precedent right below, where `FolderGoneAfterTheChoice` derives from `FileDialogAnswers`.

The derived hook, `TypedOver`, first notes the six opening texts in `opened`. Then it types `prefix` followed by the index into each edit, and returns `result`. The numbers are there on purpose: with a single text for all edits, a program that mixed up two of them would go unnoticed. With prefix "b" the edits hold "b0" to "b5", so a swap of two texts shows up as two wrong entries in the compared list.

The new case opens the dialog three times within one run of the program, which fits the file's rule that each case runs the program once. The first opening types "a0" to "a5" and cancels. The second types "b0" to "b5" and answers OK. The third types "c0" to "c5" and cancels again. Each opening uses its own letter, so a wrong list in a failure message tells by itself which opening it came from.

Take a program that ignores the dialog's result. Under the present checks it passes, because the only answer it ever gets is OK and storing is then correct. Under the new case, `afterCancel` would be "a0" to "a5" while `before` holds the texts that the material had when it was opened. That comparison fails, and `modifiedByCancel` would probably be true as well, since a change of the texts marks the material.

Now take a program that stores correctly but always opens the dialog with the default texts. The first opening may look right, because a freshly written material probably carries the defaults anyway. The third opening exposes it: `openedAgain` would hold the defaults where the case expects "b0" to "b5". This is why the reopening follows an accepted change, and why a single comparison at the first opening would not be enough.

The third opening is also cancelled, and the stored texts are read once more afterwards. Cancelling over texts the author has chosen is a different situation from cancelling over untouched ones. A program that reset the texts to their defaults on Cancel could pass the first comparison by accident, but `atEnd` would then differ from "b0" to "b5".

The modified flag needs some care. I clear it before the first opening, so a true value after Cancel can only come from the command. `modifiedByCancel` starts as true and `modifiedByOk` starts as false, so a run that never reaches the callback fails on both. I leave the flag after the third opening alone: the accepted change has already set it, so it would say nothing about the last Cancel.

A hook that is never asked is the other way to pass by accident, at least for the Cancel half: if the command did nothing, the texts would be unchanged and the flag would stay false. So the base class counts the dialogs it answers in `count`, and the new case expects exactly 3. The existing case gets the same check with 1. That also catches a command that brings the dialog up a second time, which the title and the counts cannot show because they are overwritten at each entry.

For the comparisons I read both sides into vectors of strings, one from the edits through `FromWx` and one from `m_materialStrings`. Both should be CP932, as the existing comparisons with `Cp932Literal` suggest, so they can be compared directly. Whole lists are better than single entries here, because a mismatch then prints all six texts. I expect the unchanged texts of the material to survive the conversion into the edits and back, since the dialog has to do the same to return them on OK.

What I leave out is deliberate. I do not repeat the check that a changed text reaches the page, because `previewShowsCaption` already covers it. I do not compare the starting texts with a list of defaults either. The case only needs them to be the same before and after Cancel, and tying it to the default wording would make it fail for reasons that have nothing to do with cancelling. The file's opening comment speaks only of texts being changed, so I extend it to say what Cancel and a new opening do.

@@ -1,7 +1,8 @@
 // The document's option, preview and file-properties commands from the main window's menus under
 // a virtual display: the menu marks and the profile follow each option, F5 opens the preview page
 // in the desktop's default browser (a recording program stands in for it), and the file
-// properties change the material's texts. Each case runs the program once, in a process of its
+// properties change the material's texts with OK, leave them alone with Cancel and show the stored
+// ones when they are opened again. Each case runs the program once, in a process of its
 // own.
 #include <gtest/gtest.h>
 
@@ -180,12 +181,15 @@
 
 /// The file properties dialog: the question prefix and the send button's caption changed by the
 /// author, the score button's caption typed over and put back by its default button, then OK.
+/// A case that answers the dialog in another way overrides Fill.
 class FilePropertiesAnswer : public wxModalDialogHook {
 public:
     FilePropertiesAnswer() { Register(); }
     ~FilePropertiesAnswer() override { Unregister(); }
     std::string counts;
     std::string title;
+    /// How many times the dialog has come.
+    int count = 0;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -197,6 +201,11 @@
         if (properties == nullptr) return wxID_NONE;
         title = FromWx(properties->GetTitle());
         counts = FromWx(properties->CountsEdit()->GetValue());
+        ++count;
+        return Fill(properties);
+    }
+    /// Fills in the dialog as the author would; the result becomes the result of ShowModal.
+    virtual int Fill(CFilePropertiesDlg* properties) {
         properties->TextEdit(1)->SetValue(wxString::FromUTF8("Q"));
         properties->TextEdit(2)->SetValue(wxString::FromUTF8(reinterpret_cast<const char*>(u8"答えを送る")));
         // This text has to vanish again: if the default button did nothing, "x" would end up as
@@ -250,6 +259,8 @@
         previewShowsCaption = ReadFile(browser.WaitForPage()).find(Cp932Literal(u8"答えを送る")) != std::string::npos;
     });
     EXPECT_EQ(status, 0);
+    // One command brings one dialog; the title and the counts below are those of its only showing.
+    EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.title, Cp932Literal(u8"ファイルのプロパティ"));
     EXPECT_NE(answer.counts.find(Cp932Literal(u8"教材: 1")), std::string::npos);
     EXPECT_NE(answer.counts.find(Cp932Literal(u8"問題: 1")), std::string::npos);
@@ -263,6 +274,85 @@
     EXPECT_EQ(scoreCaption, Cp932Literal(u8"解答を採点する"));
     EXPECT_TRUE(labelRenamed);
     EXPECT_TRUE(previewShowsCaption);
+}
+
+/// The six texts as the edits of the dialog hold them now (CP932).
+std::vector<std::string> ShownTexts(const CFilePropertiesDlg& properties) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < CKXAuthorDoc::MATERIAL_STRING_COUNT; ++i) {
+        texts.push_back(FromWx(properties.TextEdit(i)->GetValue()));
+    }
+    return texts;
+}
+
+/// The six texts as the document keeps them (CP932).
+std::vector<std::string> StoredTexts(const CKXAuthorDoc& doc) {
+    return {std::begin(doc.m_materialStrings), std::end(doc.m_materialStrings)};
+}
+
+/// Notes the texts the dialog opens with, types prefix and the index over each of them, and ends
+/// the dialog with result.
+class TypedOver : public FilePropertiesAnswer {
+public:
+    std::string prefix;
+    int result = wxID_CANCEL;
+    std::vector<std::string> opened;
+
+protected:
+    int Fill(CFilePropertiesDlg* properties) override {
+        opened = ShownTexts(*properties);
+        // Each edit gets a text of its own, so that two texts mixed up would be seen.
+        for (int i = 0; i < CKXAuthorDoc::MATERIAL_STRING_COUNT; ++i) {
+            properties->TextEdit(i)->SetValue(wxString::FromUTF8(prefix + std::to_string(i)));
+        }
+        return result;
+    }
+};
+
+TEST(DocumentCommands, FilePropertiesKeepTheTextsOfOkAndNotThoseOfCancel) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    const fs::path document = WriteMaterial(run);
+    MessageRecorder messages;
+    // After the recorder, so that it is asked first.
+    TypedOver answer;
+
+    // The flags start with the failing values, as a run that never reaches the callback must fail.
+    bool modifiedByCancel = true, modifiedByOk = false;
+    std::vector<std::string> before, openedFirst, afterCancel, afterOk, openedAgain, atEnd;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CKXAuthorDoc& doc = *app.GetDocument();
+        const auto open = [&](const char* prefix, int result) {
+            answer.prefix = prefix;
+            answer.result = result;
+            RunCommand(frame, ID_FILE_PROPERTIES);
+        };
+        before = StoredTexts(doc);
+        doc.SetModifiedFlag(false);
+        open("a", wxID_CANCEL);
+        openedFirst = answer.opened;
+        afterCancel = StoredTexts(doc);
+        modifiedByCancel = doc.IsModified();
+        open("b", wxID_OK);
+        afterOk = StoredTexts(doc);
+        modifiedByOk = doc.IsModified();
+        // Opened once more: the accepted texts are shown, and a Cancel over them keeps them too.
+        open("c", wxID_CANCEL);
+        openedAgain = answer.opened;
+        atEnd = StoredTexts(doc);
+    });
+    EXPECT_EQ(status, 0);
+    // Without its dialog the command would change nothing, and the checks of Cancel would pass.
+    EXPECT_EQ(answer.count, 3);
+    EXPECT_EQ(openedFirst, before);
+    EXPECT_EQ(afterCancel, before);
+    EXPECT_FALSE(modifiedByCancel);
+    const std::vector<std::string> accepted = {"b0", "b1", "b2", "b3", "b4", "b5"};
+    EXPECT_EQ(afterOk, accepted);
+    EXPECT_TRUE(modifiedByOk);
+    EXPECT_EQ(openedAgain, accepted);
+    EXPECT_EQ(atEnd, accepted);
 }
 
 /// Answers the save dialog with the path, and then takes the chosen folder away (as another
